In the save panel, a screen reader cannot tell the name, description and tags fields apart, because none of them carries an accessible name. The counters are exposed as loose text such as "195" or "13 / 12", with no link to the field they count, and the heading sentence does not reach assistive technology either.

Each of the three fields should be announced with the text of its label. The description and tags fields should also say in words how much room is left or how far over the limit they are, instead of the separate counters, and the name field should carry the heading. Everything on screen stays the same.

The constructor configures the three editors for keys, selection and multi-line text, but it never gives them a title. JUCE takes the accessible name of a text editor from the component's title, and a `juce::Label` placed next to an editor does not supply one. A sighted user reads the label beside the field, while a screen reader user lands on an unnamed edit box, three times over.

The counters have a related problem. `updateTagCounter` and `updateDescriptionCounter` write a short text into a label and pick a colour for it. That suits the eye, because the counter sits near its field. As a separate accessible element, however, the label offers just its own text. "195" does not say what is being counted, and "-5" relies on the listener knowing that a negative number means too many characters. The warning colour does not reach this user at all.

The heading has the same gap. `setNameLabel` stores the sentence in `heading`, lays the panel out again if it has a size, and repaints. The string is not a component, so nothing exposes it. One caller passes a sentence beginning "The new folder goes inside", which is exactly what somebody typing a folder name needs to know. I attach it to `nameEditor` as its description, since the sentence explains what the name is for.

For the names I read the text of the existing labels in the constructor and use it as each editor's title, so the wording is not duplicated. `Label::attachToComponent` looks tempting, but it makes the label position itself relative to the editor, which would compete with the panel's own layout, and it is not a substitute for a title. The titles are taken once, at construction. If an operation gives `nameLabel` a different text later, the title would not follow, so I still have to check that none does.

For the counts I use the editor's description, not its help text, because as far as I know the JUCE text editor reports its tooltip as help and would ignore a help text set on the component. The phrases come from two small file-local functions, one for tags and one for characters, and they work on the same `count` and `left` values that the labels use. The spoken and the drawn figures therefore cannot disagree. Once the field carries this information, the counter labels only repeat it in a less clear form, so I make them inaccessible. They remain drawn, with the same text and colours.

With thirteen tags, the present lines show "13 / 12" in the warning colour and leave the description of `tagsEditor` empty. The new lines show the same counter and set the description to "13 of 12 tags, 1 too many". With 205 characters in the description, the counter shows "-5" before and after, and the field now also says "5 characters too many".

The boundaries follow the comparisons already there. Exactly twelve tags give "12 of 12 tags" with no warning, because the extra part needs `count > maxTagsPerPreset`. Exactly 200 characters give "0 characters left", and 199 give "1 character left", so the singular has to be handled. When `setNameLabel` receives an empty text, the description of `nameEditor` is cleared along with the heading. The early return for an unchanged heading is harmless, because both strings start out empty and are then set together. I do not announce the count on every keystroke, since that would talk over the typing; the description is there when the user visits the field.

A test should check that each editor's title equals the text of its label and that both counters report `isAccessible()` as false. It should pin the tag phrase at 12 and 13 tags, and the character phrase at 199, 200, 201 and 205 characters, while the counter texts and colours stay as they are. It should also set a heading and then clear it, and compare `nameEditor.getDescription()` each time, including on a panel without a size.

@@ -7,6 +7,29 @@
 #include "browser/BrowserPanels.h"
 
 #include "presets/NamingRules.h"
+
+#include <cstdlib>
+
+namespace
+{
+// The tag counter in words, for screen readers: "3 of 12 tags", and past the limit
+// "13 of 12 tags, 1 too many".
+juce::String spokenTagCount (int count)
+{
+    auto words = juce::String (count) + " of " + juce::String (maxTagsPerPreset) + " tags";
+    if (count > maxTagsPerPreset)
+        words << ", " << (count - maxTagsPerPreset) << " too many";
+    return words;
+}
+
+// The description counter in words: "195 characters left", and past the limit
+// "5 characters too many".
+juce::String spokenCharactersLeft (int left)
+{
+    const auto amount = std::abs (left);
+    return juce::String (amount) + (amount == 1 ? " character " : " characters ") + (left < 0 ? "too many" : "left");
+}
+} // namespace
 
 BrowserSavePanel::BrowserSavePanel()
 {
@@ -24,7 +47,14 @@
         counter->setJustificationType (juce::Justification::centredRight);
         // Clicks on a counter go through to whatever lies beneath it.
         counter->setInterceptsMouseClicks (false, false);
+        // Read aloud, a bare number says little: the field's own description carries the count.
+        counter->setAccessible (false);
     }
+
+    // A screen reader takes a field's name from its title, not from the label beside it.
+    nameEditor.setTitle (nameLabel.getText());
+    descriptionEditor.setTitle (descriptionLabel.getText());
+    tagsEditor.setTitle (tagsLabel.getText());
 
     for (auto* child : std::initializer_list<juce::Component*> { &nameLabel, &descriptionLabel, &descriptionCounter,
                                                                  &tagsLabel, &tagCounter, &nameEditor,
@@ -43,6 +73,8 @@
     if (text == heading)
         return;
     heading = text;
+    // The heading is no component of its own, so screen readers get it with the name field.
+    nameEditor.setDescription (heading);
     // The heading may need one line or two, so new text can move the layout. A panel without a
     // size has nothing to lay out yet.
     if (! getLocalBounds().isEmpty())
@@ -57,6 +89,7 @@
     const auto count = splitTags (tagsEditor.getText()).size();
     tagCounter.setText (juce::String (count) + " / " + juce::String (maxTagsPerPreset), juce::dontSendNotification);
     tagCounter.setColour (juce::Label::textColourId, count > maxTagsPerPreset ? warningCounterColour : normalCounterColour);
+    tagsEditor.setDescription (spokenTagCount (count));
 }
 
 void BrowserSavePanel::updateDescriptionCounter()
@@ -66,6 +99,7 @@
     const auto left = maxDescriptionCharacters - descriptionEditor.getText().trim().length();
     descriptionCounter.setText (juce::String (left), juce::dontSendNotification);
     descriptionCounter.setColour (juce::Label::textColourId, left < 0 ? warningCounterColour : normalCounterColour);
+    descriptionEditor.setDescription (spokenCharactersLeft (left));
 }
 
 BrowserWarningPanel::BrowserWarningPanel()
